OVDocumentFile spells out the same null-checked window title update in both take() and nameWithoutFile(), so a later change to how the title is composed could reach one and miss the other. Keep that rule in one place, with titles and their timing unchanged.

Both take() and nameWithoutFile() finish changing the document's state and then run the same statement: if window_ is set, call setTitle() with titleWithName(shownName()). The two copies agree today, so no title is wrong. The weakness is that the rule "the title follows shownName() whenever there is a window" exists twice, and a change to one copy would leave a named file and an unnamed document with titles built differently.

I move the statement into a helper, updateTitle(), in the unnamed namespace, which takes the window and the document file. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and nothing here requires private access: titleWithName() and shownName() are both public. Passing the file instead of a finished QString keeps the null check in front of the work, so without a window shownName() is still not evaluated. window_ is a QPointer, which converts implicitly to the plain pointer that the helper expects, and a window that has already been destroyed arrives as null.

The order of calls matters more than the helper itself. In take(), the update has to stay after currentFilename_ and currentFiletype_ are assigned and before taken_ is called, because the handler relies on the new title being in place. In nameWithoutFile(), it has to stay after nameWithoutFile_ is assigned, otherwise the window would show the previous name.

For example, take("/music/take %1 %2.aif", 1) with a window sets the title from the file's name under the present lines, and updateTitle(window_, *this) passes the same string to setTitle(). With a null window, both forms skip the title, and take() goes on to the handler. A test should pin down the title after take() and after nameWithoutFile(), the title that the taken handler sees, and that both functions work without a window. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,14 @@
       .toStdString();
 }
 
+// Puts the file's present name in the title; does nothing without a window. To be called once the
+// file's members are up to date.
+void updateTitle(OVRecorderWindow* window, const OVDocumentFile& file) {
+  if (window) {
+    window->setTitle(OVDocumentFile::titleWithName(file.shownName()));
+  }
+}
+
 }  // namespace
 
 // Without arg(): a name may contain a placeholder.
@@ -48,9 +56,7 @@
 void OVDocumentFile::take(const std::string& path, std::int32_t type) {
   currentFilename_ = path;
   currentFiletype_ = type;
-  if (window_) {
-    window_->setTitle(titleWithName(shownName()));
-  }
+  updateTitle(window_, *this);
   // The handler runs after the title has been updated, so it sees the new name in place.
   if (taken_) {
     taken_(path);
@@ -68,9 +74,7 @@
   tags_ = std::make_shared<const platform::AudioFileTags>();
   nameWithoutFile_ = shown;
   suggestedWithoutFile_ = std::move(suggested);
-  if (window_) {
-    window_->setTitle(titleWithName(shownName()));
-  }
+  updateTitle(window_, *this);
 }
 
 QString OVDocumentFile::shownName() const {
